Several commands of the main window do nothing, and say nothing, when they have nothing to work on. Examples are hiding or previewing with no row selected, previewing a totals row, deleting or sorting by a column that is gone, taking a difference from a column without a deck, confirming the deck selection with no deck picked, adding all decks as columns when none is loaded, deleting all columns when only the first is left, or opening only empty folders. The user cannot tell this from a failure. The status bar should give the reason in these cases. Cancelled dialogs stay silent.

Many handlers of the main window begin with a check that the command has something to work on, and they return silently when it has not. PreviewSelectedRow returns when there is no entry or the entry is not normal, DeleteClickedColumn and SortByClickedColumn return when clicked_column_ is out of range, and AddDifferenceColumn returns when the column has no deck. The checks are right, but the user sees a click or a key press that has no effect.

Other commands have no check at all and still end in nothing. The AllDecksAsColumns handler calls AddAllDeckColumns, which adds one column per loaded deck and therefore none when no deck is loaded. SelectDecks passes the dialog's positions on even when the list is empty. DeleteAllColumns removes every column but the first, so it has no visible effect when only the first is there.

The frame already has a place for this kind of message. ShowNotice is declared as the outcome of a command, in the status bar's last part. A command that could not do anything has an outcome too, so I use the same channel and need no new member in the class.

A message box would be the other obvious choice, since ShowMessage is available in the same class. I reject it because these situations are harmless and can repeat quickly. The comment in HideRow says that Delete is pressed again to hide one row after another, and a box that must be closed after the last row would be a nuisance. A line in the status bar can simply be ignored.

Several commands share a reason, so the texts belong together as constants in an unnamed namespace at the top of the file. Hiding and previewing both need the sentence about no selected row, the three column commands share the one about a missing column, and two dialogs share the one about no chosen deck. Keeping them in one block makes the wording consistent and easy to review.

The order of the calls matters where the table operation still runs. In the AllDecksAsColumns, DeleteAllColumns and SelectDecks handlers I keep the call exactly as it is today and show the notice after it. The table may do some work or set a status text even with nothing to add, and a notice shown first could be overwritten. For DeleteAllColumns the column count has to be read before the call, because afterwards the count is that of the first column alone whether or not anything was deleted.

HideRow is the one place where I return before the table call. With no selection, row is -1, and AnalysisTable::HideRow is documented to do nothing for such an index, so skipping it loses nothing. The early return also makes the row >= 0 half of the later condition redundant, and the condition can shrink to the item count. For a real selection the sequence stays the same: the row is hidden and the next row is selected.

PreviewSelectedRow has two different reasons in one condition, and I separate them. If GetRowEntry returns null, no row is selected. If the entry exists but is_normal() is false, the row is a total or another computed row, and telling the user to select a row would be wrong. Take a selected totals row: today the function returns without a trace, and afterwards the status bar reads この行にはプレビューするカードがありません. A card row passes both checks and its preview opens as before.

The column commands need a similar distinction. DeleteClickedColumn refuses clicked_column_ values below 1 as well as values at or beyond the column count. With clicked_column_ equal to 0, the column does exist but is the first one, so the text is 最初のカラムは削除できません. With clicked_column_ equal to 3 and only two columns left, the text is 対象のカラムがありません. SortByClickedColumn accepts column 0, so it only ever needs the second text. The bounds themselves do not change.

In AddDifferenceColumn the combined test on the column and its deck becomes two tests for the same reason. GetColumnInfo returns null for an index that names no column, while a special column has a record with no deck. The dialog check also has to be split, because it treats a cancelled dialog and a confirmed one without a selection alike. A user who cancels knows what happened, so that path stays silent, and only the confirmed empty selection gets a notice.

SelectDecks follows the same rule about cancelling. When the dialog is confirmed with no positions, there are two possible reasons: no deck is loaded, or decks are loaded but none is picked. I pick the text by looking at script_host_.GetDecks(). I considered not opening the dialog at all when the deck list is empty, but that would change what the command does today, and the purpose here is only to explain an empty result.

OpenDeckPaths also serves files dropped on the window and, through OpenDeckPathsOnceShown, the paths named at start-up. A path that is not a directory always lands in files or event_files. So when both lists are empty and paths is not, every path is a folder and none of them holds a file. Only then is the notice shown. If event files were imported, that import has its own report, and an empty paths vector stays silent. A mixture of an empty folder and a real deck file continues to load the file as it does now.

There is one cost to accept. The last part of the status bar probably also carries the name of the current sorter, so a notice replaces that text until something sets it again. That is how ShowNotice behaves for every command that uses it, and I do not want a second mechanism with timers for these cases. Commands that succeed show no new text, so they leave the status bar as they do today.

Tests for the frame should send the commands and read the last status part. The useful cases are Delete with no selected row, preview on a totals row against preview with no selection, deletion with column 0 clicked, and all decks as columns with no deck loaded. A confirmed but empty deck selection should give the notice, while a cancelled one should leave the status text untouched. It is also worth pinning that hiding a selected row still moves the selection to the next row without a notice.

@@ -24,6 +24,22 @@
 
 namespace Tarvane {
 
+namespace {
+
+// What the status bar says when a command finds nothing to work on. A notice and not a box: the
+// situation is harmless, and a key such as Delete may be pressed many times in a row.
+constexpr char kNoDecksNotice[] = "デッキが読み込まれていません";
+constexpr char kNoDeckChosenNotice[] = "デッキが選択されていません";
+constexpr char kNoFilesNotice[] = "フォルダに開くファイルがありません";
+constexpr char kNoRowNotice[] = "行が選択されていません";
+constexpr char kNoCardNotice[] = "この行にはプレビューするカードがありません";
+constexpr char kNoColumnNotice[] = "対象のカラムがありません";
+constexpr char kFirstColumnNotice[] = "最初のカラムは削除できません";
+constexpr char kOnlyFirstColumnNotice[] = "削除できるカラムがありません";
+constexpr char kNoDeckColumnNotice[] = "デッキのカラムではないため差分を取れません";
+
+}  // namespace
+
 void MainFrame::RegisterCommandHandlers() {
   auto on = [this](int id, std::function<void()> action) {
     RegisterCommandHandler(id, [action = std::move(action)](int, TtWin::HWND) {
@@ -44,10 +60,19 @@
     on(MainCommand::BoardBoth + mode, [this, mode] { SetBoardMode(mode); });
   }
   on(MainCommand::SpecialEntries, [this] { SelectSpecialEntries(); });
-  on(MainCommand::AllDecksAsColumns, [this] { GetTable().AddAllDeckColumns(); });
+  // The notices come after the table's work, which may set the status texts itself.
+  on(MainCommand::AllDecksAsColumns, [this] {
+    GetTable().AddAllDeckColumns();
+    if (script_host_.GetDecks().empty()) ShowNotice(kNoDecksNotice);
+  });
   on(MainCommand::SelectDecks, [this] { SelectDecks(); });
   on(MainCommand::Refresh, [this] { GetTable().Refresh(); });
-  on(MainCommand::DeleteAllColumns, [this] { GetTable().DeleteAllColumns(); });
+  on(MainCommand::DeleteAllColumns, [this] {
+    // The first column always stays, so the count tells only before the deletion.
+    const bool only_first_column = main_list_.GetColumnCount() <= 1;
+    GetTable().DeleteAllColumns();
+    if (only_first_column) ShowNotice(kOnlyFirstColumnNotice);
+  });
   on(MainCommand::Settings, [this] { ShowSettings(); });
   on(MainCommand::AverageDeck, [this] { WriteAverageDeck(); });
   on(MainCommand::Version, [this] { ShowVersion(); });
@@ -123,7 +148,11 @@
     }
   }
   if (!event_files.empty()) ImportFiles(event_files);
-  if (files.empty()) return;
+  if (files.empty()) {
+    // Without event files either, every path was a folder, and none of them holds a file.
+    if (event_files.empty() && !paths.empty()) ShowNotice(kNoFilesNotice);
+    return;
+  }
   int first_new = static_cast<int>(script_host_.GetDecks().size());
   GetTable().AddDeckFiles(files);
   std::vector<int> added;
@@ -162,8 +191,11 @@
 void MainFrame::SelectDecks() {
   SelectListDialog dialog(script_host_.GetDecks());
   dialog.SetTitle("カラム表示するデッキの選択");
-  if (dialog.ShowDialog(this) == TtDialog::kAccepted)
-    GetTable().AddDeckColumns(dialog.GetSelectedPositions());
+  if (dialog.ShowDialog(this) != TtDialog::kAccepted) return;
+  GetTable().AddDeckColumns(dialog.GetSelectedPositions());
+  if (dialog.GetSelectedPositions().empty()) {
+    ShowNotice(script_host_.GetDecks().empty() ? kNoDecksNotice : kNoDeckChosenNotice);
+  }
 }
 
 void MainFrame::ShowSettings() {
@@ -208,17 +240,28 @@
 
 void MainFrame::HideRow() {
   const int row = main_list_.GetFirstSelectedItem();
+  if (row < 0) {
+    ShowNotice(kNoRowNotice);
+    return;
+  }
   GetTable().HideRow(row);
   // The next row takes the selection, so that Delete pressed again hides one row after another.
-  if (row >= 0 && main_list_.GetItemCount() > 0) {
+  if (main_list_.GetItemCount() > 0) {
     main_list_.SetItemSelected(std::min(row, main_list_.GetItemCount() - 1), true);
   }
 }
 
 void MainFrame::PreviewSelectedRow() {
   const Entry* entry = GetTable().GetRowEntry(main_list_.GetFirstSelectedItem());
+  if (!entry) {
+    ShowNotice(kNoRowNotice);
+    return;
+  }
   // Totals and the other computed rows have no card text to show.
-  if (!entry || !entry->is_normal()) return;
+  if (!entry->is_normal()) {
+    ShowNotice(kNoCardNotice);
+    return;
+  }
   preview_.Show(entry->card());
   preview_.SetWindowPosition(TtWin::HWND_TOP, 0, 0, 0, 0, TtWin::SWP_NOMOVE | TtWin::SWP_NOSIZE);
 }
@@ -231,12 +274,19 @@
 // The clicked column is checked against the columns as they are now: the column menu may have
 // been opened before a command that removed columns.
 void MainFrame::DeleteClickedColumn() {
-  if (clicked_column_ < 1 || clicked_column_ >= main_list_.GetColumnCount()) return;
+  if (clicked_column_ < 1 || clicked_column_ >= main_list_.GetColumnCount()) {
+    // The first column is there, but it always stays.
+    ShowNotice(clicked_column_ == 0 ? kFirstColumnNotice : kNoColumnNotice);
+    return;
+  }
   GetTable().DeleteColumn(clicked_column_);
 }
 
 void MainFrame::SortByClickedColumn() {
-  if (clicked_column_ < 0 || clicked_column_ >= main_list_.GetColumnCount()) return;
+  if (clicked_column_ < 0 || clicked_column_ >= main_list_.GetColumnCount()) {
+    ShowNotice(kNoColumnNotice);
+    return;
+  }
   GetTable().SortByColumn(clicked_column_);
 }
 
@@ -255,10 +305,22 @@
 // The clicked column's deck minus the deck that the user picks.
 void MainFrame::AddDifferenceColumn() {
   const ColumnInfo* column = GetTable().GetColumnInfo(clicked_column_);
-  if (!column || !column->deck) return;
+  if (!column) {
+    ShowNotice(kNoColumnNotice);
+    return;
+  }
+  if (!column->deck) {
+    ShowNotice(kNoDeckColumnNotice);
+    return;
+  }
   SelectListDialog dialog(script_host_.GetDecks(), SelectListDialog::Choice::Single);
   dialog.SetTitle("差分を取るデッキの選択");
-  if (dialog.ShowDialog(this) != 1 || dialog.GetSelectedPositions().empty()) return;
+  // A cancelled dialog needs no explanation; a confirmed one without a deck does.
+  if (dialog.ShowDialog(this) != TtDialog::kAccepted) return;
+  if (dialog.GetSelectedPositions().empty()) {
+    ShowNotice(kNoDeckChosenNotice);
+    return;
+  }
   GetTable().AddDifferenceColumn(clicked_column_, dialog.GetSelectedPositions()[0]);
 }
 
